The instantiations for float and unsigned char colours are written out by hand as near-identical pairs spread across the checker, encoding and decoding groups. Keeping the two colour types in step means comparing scattered lines, and a forgotten line probably shows up only at link time. State the shared set once and apply it to both colour types. The available members and their signatures must stay exactly as they are.

Six member signatures exist for both colour types: `is_valid_object3d` with an opacity list, `get_object3dtoKelm3d` with and without an opacity list, `object3dtoKelm3d` without opacities, `get_Kelm3dtoobject3d` and `Kelm3dtoobject3d`. Today that makes twelve explicit instantiations, and the two members of each pair differ only in `KelmList<float>` against `KelmList<unsigned char>` for the colours. Because the pairs are sorted by member, the set belonging to one colour type is spread over the whole list. Leaving one line out compiles here, and the gap probably appears as an undefined reference in whichever caller needs that overload.

I put the six signatures into one macro that takes the colour type, and apply it to `float` and to `unsigned char`. This follows the library's own habit: the core headers declare their extern templates through a macro per pixel type and undefine it afterwards. A helper template would not do the job, because explicit instantiation definitions have to appear at namespace scope and cannot be produced from inside a function or class template. Regrouping the handwritten lines by colour type would be easier to read, but both copies would still need to be kept equal by hand.

Some overloads have no byte-colour counterpart and must stay outside the macro. Opacities given as one `Kelm<float>` image pair with float colours, and so does the in-place `object3dtoKelm3d` that takes an opacity list. The members declare no byte version of these, so generating one would fail to compile. The forms that take only primitives have no colour parameter; inside the macro they would be instantiated twice, which is an error. I leave a comment beside the in-place lines, since that asymmetry is the one a reader is most likely to mistake for an omission.

Take a call to `get_object3dtoKelm3d` with primitives, a `KelmList<unsigned char>` and `true`. At present it is served by the handwritten line ending in `const KelmList<unsigned char>&, bool) const`. With the macro, `tc` becomes `unsigned char` and the expansion is that same declaration. Decoding into a `KelmList<float>` for colours works the same way: `tc` becomes `float`, and the signature is `(Prims&, KelmList<float>&, KelmList<float>&, bool) const`, as it is now. The opacity list is spelled `KelmList<float>` in the macro itself, so it does not follow the colour type.

The opening comment says that each combination has its own line, which stops being true, so it needs new wording. The remark about the reverse direction moves next to the macro, where those signatures now stand. Nothing changes at run time, so the useful check is a build that links calls to all six members with each colour type, plus the float-only overloads. A round trip with byte colours through the in-place members would cover both directions.

@@ -5,40 +5,37 @@
 // Emits the float members that check a 3D object and convert it between separate lists and a
 // single Kelm3d buffer. The vertex image is the object the members are called on, while
 // primitives, colours and opacities travel as arguments. Overloads differ in colour type, float or
-// unsigned char, and in how opacities are given, so each combination in use has its own line.
+// unsigned char, and in how opacities are given. Those that exist for both colour types come from
+// one macro, applied at the end; each of the others has its own line.
 typedef KelmList<unsigned int> Prims;
+// The members that exist for every colour type tc. Opacities are a float list whichever colour type
+// is chosen; the reverse direction fills its lists through non-const references.
+#define KELM_OBJECT3D_COLOR_TYPE(tc) \
+  template bool Kelm<float>::is_valid_object3d(const Prims&, const KelmList<tc>&, const KelmList<float>&, bool, \
+                                               char*) const; \
+  template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<tc>&, \
+                                                         const KelmList<float>&, bool) const; \
+  template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<tc>&, bool) const; \
+  template Kelm<float>& Kelm<float>::object3dtoKelm3d(const Prims&, const KelmList<tc>&, bool); \
+  template Kelm<float> Kelm<float>::get_Kelm3dtoobject3d(Prims&, KelmList<tc>&, KelmList<float>&, bool) const; \
+  template Kelm<float>& Kelm<float>::Kelm3dtoobject3d(Prims&, KelmList<tc>&, KelmList<float>&, bool);
 // The buffer operations call this with false for the quick check and with true for the full one,
 // passing a 1024-character array that receives the reason for a refusal.
 template bool Kelm<float>::is_valid_Kelm3d(bool, char*) const;
-template bool Kelm<float>::is_valid_object3d(const Prims&, const KelmList<float>&, const KelmList<float>&, bool,
-                                             char*) const;
-template bool Kelm<float>::is_valid_object3d(const Prims&, const KelmList<unsigned char>&, const KelmList<float>&,
-                                             bool, char*) const;
 // Opacities may also come as one image instead of a list; the lines here pair that form with float
 // colours.
 template bool Kelm<float>::is_valid_object3d(const Prims&, const KelmList<float>&, const Kelm<float>&, bool,
                                              char*) const;
-template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<float>&,
-                                                       const KelmList<float>&, bool) const;
-template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<float>&, bool) const;
-template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<unsigned char>&,
-                                                       const KelmList<float>&, bool) const;
-template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<unsigned char>&, bool) const;
 template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, bool) const;
 template Kelm<float> Kelm<float>::get_object3dtoKelm3d(const Prims&, const KelmList<float>&, const Kelm<float>&,
                                                        bool) const;
-template Kelm<float>& Kelm<float>::object3dtoKelm3d(const Prims&, const KelmList<float>&, bool);
-template Kelm<float>& Kelm<float>::object3dtoKelm3d(const Prims&, const KelmList<unsigned char>&, bool);
+// In place, opacities of either form are declared with float colours only.
 template Kelm<float>& Kelm<float>::object3dtoKelm3d(const Prims&, bool);
 template Kelm<float>& Kelm<float>::object3dtoKelm3d(const Prims&, const KelmList<float>&, const KelmList<float>&,
                                                     bool);
 template Kelm<float>& Kelm<float>::object3dtoKelm3d(const Prims&, const KelmList<float>&, const Kelm<float>&,
                                                     bool);
-// The reverse direction fills its lists through non-const references, and opacities come back as a
-// float list whichever colour type is chosen.
-template Kelm<float> Kelm<float>::get_Kelm3dtoobject3d(Prims&, KelmList<float>&, KelmList<float>&, bool) const;
-template Kelm<float> Kelm<float>::get_Kelm3dtoobject3d(Prims&, KelmList<unsigned char>&, KelmList<float>&,
-                                                       bool) const;
-template Kelm<float>& Kelm<float>::Kelm3dtoobject3d(Prims&, KelmList<float>&, KelmList<float>&, bool);
-template Kelm<float>& Kelm<float>::Kelm3dtoobject3d(Prims&, KelmList<unsigned char>&, KelmList<float>&, bool);
+KELM_OBJECT3D_COLOR_TYPE(float)
+KELM_OBJECT3D_COLOR_TYPE(unsigned char)
+#undef KELM_OBJECT3D_COLOR_TYPE
 }  // namespace kelm_library
